The typed metadata getters answer with a default when an item cannot be read, and that default is also a value an item can hold. A missing bool reads as true, and a stored int of -1 looks the same as no item at all. Callers need to know which it was without fetching the item themselves. Every typed getter should leave the cause in errno: ENOENT for no such item, EINVAL for another type, EBADMSG for a length that does not fit, ENOMEM for a failed string copy. A fault-free read leaves errno unchanged. Return values and log messages stay the same.

The typed getters get their item from typed, which returns NULL in two different situations. Either xoq_cert_get_meta finds nothing, or the item exists and its type is not the requested one. Only the second case leaves a trace, a debug log line, and a caller cannot act on a log line. Both cases reach the getter as the same NULL, and the getter turns that NULL into its default.

The defaults are ordinary values. The bool getter returns true, and its comment admits that callers who must tell this from a stored true have to look at the item itself. The int getter returns -1, and its comment says that stored bits 0xFFFFFFFF give the same result as a missing item. The information exists for a moment inside typed and is then thrown away, so the cause is best recorded there.

A third situation is hidden as well. When a scalar's length is not its type's width, scalar logs "Metadata field corrupted" and still builds a value from the bytes that are there. The caller receives a plausible number with no sign that the item was damaged. The sign getter logs the same message and returns NULL, which a caller cannot tell from a missing item either.

I want to report the cause through errno. The signatures are declared in the public header and are used with their present shape, so an extra out parameter would break callers. A second family of getters would need new declarations and would repeat each function for one piece of information. errno is per thread, needs no declaration beyond the standard header, and C programmers already know the pattern from strtol, where a legitimate result can also equal the error result.

Different defaults would not solve it. Any int32_t can be stored in an int item, and a bool has no spare value at all. The tests also rely on the current results: a missing or unusable bool reads as true, and the int getter gives -1. So the return values stay exactly as they are, and errno carries only the extra fact.

For the codes I take ENOENT when there is no item, EINVAL when the item has another type, EBADMSG when the length does not fit, and ENOMEM when the string copy cannot be allocated. A NULL certificate or name also ends in ENOENT, because the comment in typed says that xoq_cert_get_meta yields NULL for those too. A separate code would need a check of its own, and I see little value in that. The missing case stays unlogged, since asking for an optional item is not a fault.

The order of logging and setting errno matters. xoq_log_write formats and queues a record, and it may well touch errno on the way. If errno were set first, the code could be overwritten before the caller sees it. Three places need a log line followed by a code, so one small static helper, report, does both in the right order. It passes the message through "%s", so the text is not used as a format string and the logged wording is unchanged.

I do not want a successful getter to set errno to 0. That would be convenient for the caller, but it would also wipe the error of an earlier failed call if a getter runs before that error is printed. Leaving errno untouched on success matches the standard library's habit. The price is that a caller has to set errno to 0 before the call, and the comment at the top of the file has to say so.

The string getter needs extra care to keep that promise. A malloc that succeeds is still allowed to change errno, so I save errno before the allocation and restore it once the pointer is known to be good. In the other direction, ISO C does not guarantee that a failing malloc sets errno, so I set ENOMEM explicitly. The copied bytes and the terminator stay the same.

Take an int item holding the four bytes 0xFF 0xFF 0xFF 0xFF, and a certificate without any item of the requested name. Today xoq_cert_get_meta_int returns -1 for both. With errno set to 0 beforehand, the new code still returns -1 for both, but errno is 0 after the first call and ENOENT after the second. For an int item holding only 0x34 0x12, the result is 0x1234 with the corruption message, now and afterwards, and the new code also leaves EBADMSG.

That last example shows that EBADMSG means different things for different getters. For a scalar it accompanies a value built from the available bytes, so the caller can decide whether to accept it. For a sign item it accompanies NULL, because a block whose size does not match must not be handed out as a structure. The comments should state this for scalars, otherwise a reader might assume that any errno value means the default was returned. The bool comment about looking at the item itself becomes outdated and has to point to errno instead.

A test should set errno to 0 and check the result and errno together: a stored -1 against a missing item, a stored true against a missing bool, an item of another type, a short scalar, and a sign item of the wrong size. It should also set errno to some unrelated value, read a good string, and find that value still there. The ENOMEM branch is harder to provoke without a failing allocator, so I would check it by reading the code. Existing callers that ignore errno get the same results as before.

@@ -1,20 +1,42 @@
 /* Typed reads of metadata items. An item read from a file may be shorter than its type says:
- * nothing is read past its length. */
+ * nothing is read past its length.
+ *
+ * The defaults are also values an item can hold, so the getters leave the cause in errno:
+ *   ENOENT   there is no item of that name (also for a NULL certificate or name)
+ *   EINVAL   the item has another type
+ *   EBADMSG  the item's length does not fit; a scalar is still read from the bytes it has
+ *   ENOMEM   there is no memory for the copy of a string
+ * A read without any of these leaves errno as it was: a caller that wants to know sets errno to 0
+ * before the call and looks at it afterwards. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "xoq_cert_internal.h"
 #include "xoq_log.h"
 
-/* The item of that name and type, or NULL (logged when the type differs). */
+/* Logs what is wrong with an item and leaves code in errno. The log comes first because writing
+   it may change errno. */
+static void report(const char *message, int code)
+{
+    xoq_log_write(XOQ_CERT_LOG_TAG, XOQ_LOG_DEBUG, "%s", message);
+    errno = code;
+}
+
+/* The item of that name and type, or NULL with the cause in errno (logged when the type
+   differs). */
 static const xoq_cert_metadata_t *typed(const xoq_cert_t *cert, const char *name, uint8_t type)
 {
     /* A NULL certificate or name also yields NULL here, so the getters need no checks of their
        own. Types must match exactly; nothing is converted. */
     const xoq_cert_metadata_t *m = xoq_cert_get_meta(cert, name);
-    if (m && m->type != type) {
-        xoq_log_write(XOQ_CERT_LOG_TAG, XOQ_LOG_DEBUG,
-                      "Requested and actual metadata types are not equal");
+    if (!m) {
+        /* Not logged: asking for an optional item is no fault. */
+        errno = ENOENT;
+        return NULL;
+    }
+    if (m->type != type) {
+        report("Requested and actual metadata types are not equal", EINVAL);
         return NULL;
     }
     return m;
@@ -36,9 +58,11 @@
 /* A scalar of its type's width; a shorter or longer item is reported, not read beyond. */
 static uint64_t scalar(const xoq_cert_metadata_t *m, uint32_t width)
 {
-    /* A wrong length is only logged; the value is still built from the bytes that are there. */
+    /* A wrong length is logged and leaves EBADMSG in errno, but the value is still built from the
+       bytes that are there. With a scalar, EBADMSG therefore comes with a value and not with the
+       default; the caller decides whether to accept it. */
     if (m->length != width) {
-        xoq_log_write(XOQ_CERT_LOG_TAG, XOQ_LOG_DEBUG, "Metadata field corrupted");
+        report("Metadata field corrupted", EBADMSG);
     }
     return xoq_cert_meta_le_value(m, width);
 }
@@ -55,11 +79,17 @@
        empty item gives an empty string. */
     const uint8_t *nul = memchr(m->value, 0, m->length);
     size_t n = nul ? (size_t)(nul - m->value) : m->length;
+    int saved_errno = errno;
     char *s = malloc(n + 1);
-    if (s) {
-        memcpy(s, m->value, n);
-        s[n] = '\0';
+    if (!s) {
+        /* ISO C does not promise that a failing malloc sets errno. */
+        errno = ENOMEM;
+        return NULL;
     }
+    /* A malloc that succeeds may have changed errno all the same. */
+    errno = saved_errno;
+    memcpy(s, m->value, n);
+    s[n] = '\0';
     return s;
 }
 
@@ -67,15 +97,17 @@
 {
     const xoq_cert_metadata_t *m = typed(cert, name, XOQ_CERT_META_BOOL);
     /* A missing or differently typed item reads as true. Callers that must tell this from a stored
-       true have to look at the item itself. */
+       true look at errno: it is ENOENT or EINVAL for the default and unchanged for a stored
+       true of the right length. */
     return m ? scalar(m, 1) != 0 : true;
 }
 
 int32_t xoq_cert_get_meta_int(const xoq_cert_t *cert, const char *name)
 {
     const xoq_cert_metadata_t *m = typed(cert, name, XOQ_CERT_META_INT);
-    /* The stored bits are taken as signed, so 0xFFFFFFFF gives -1, the same as a missing item. A
-       short item is zero-extended: a single byte 0xFF reads as 255. */
+    /* The stored bits are taken as signed, so 0xFFFFFFFF gives -1, the same as a missing item;
+       only errno tells the two apart. A short item is zero-extended: a single byte 0xFF reads as
+       255, with EBADMSG in errno. */
     return m ? (int32_t)(uint32_t)scalar(m, 4) : -1;
 }
 
@@ -100,7 +132,7 @@
     /* The size is checked before the bytes are handed out as a structure. The result points into
        the item and is valid only until the item is replaced or freed. */
     if (xoq_sign_check_size(m->value, m->length) != 0) {
-        xoq_log_write(XOQ_CERT_LOG_TAG, XOQ_LOG_DEBUG, "Metadata field corrupted");
+        report("Metadata field corrupted", EBADMSG);
         return NULL;
     }
     return (const xoq_sign_t *)m->value;
